`zelton-window-tool shot` only takes a picture of a whole window, and it waits until the whole window has stopped changing. If a spinner or progress bar keeps moving in one corner, a script cannot get a picture of the part it cares about and runs into the timeout instead.

Let `shot` take an optional area after the timeout, written as an X geometry such as `200x40+0-0`. Only that part should then be waited for and saved. A malformed area is a usage error, and an area that does not fit the window should be reported as such. Without an area, nothing changes.

The `shot` command polls the window until its picture is neither null nor blank and equals the previous one for at least `kSettleMs`. Each poll in `Shot` grabs the window and compares the entire image with `previous`. Any difference, in any pixel, restarts the `unchanged` timer. That is the right test for a window that draws itself once and then rests, but it is too strict for a window that has something moving in it.

Suppose a script wants the status bar of an 800x600 window while a spinner turns near the top. If the spinner repaints more often than `kSettleMs`, `now != previous` keeps being true before the time is up, so the `unchanged` timer never gets there. The loop runs until `timeoutMs` is used up, and the tool says that the window was not drawn. The status bar may have been still from the start, but the caller has no way to say that only this part matters.

Cropping the saved file afterwards does not help, because in this case no file is ever written. Raising the timeout does not help either, since the spinner keeps turning. The area therefore has to be known inside the polling loop, before the blankness test and the comparison. Once the image is reduced to the area there, the existing conditions apply to the reduced image without any change to them.

For the notation I take the X geometry string, which is what X users already write for sizes and positions. Xlib parses it with `XParseGeometry`, so I need no parser of my own, only the `X11/Xutil.h` header for the mask bits such as `XValue` and `XNegative`. Its negative offsets are useful here, because a status bar or a button row is most easily described from the bottom or right edge, whatever size the window turns out to have.

This means that an area cannot be turned into a rectangle when the arguments are parsed, because the window's size is not known yet. I keep the parsed values in a small `Area` struct that remembers whether each offset counts from the far edge, and I resolve it against the size of each grabbed image. With `200x40+0-0` and an 800x600 picture, the left is 0 and the top is 600 - 40 + 0, which is 560. The result is the bottom left corner, 200 wide and 40 high. If the window is resized between two polls, the next poll resolves the area anew.

Under the present lines, `shot 123 out.png 5000 200x40+0-0` gives five arguments, counting the command name. The condition in `main` accepts three or four, so the call falls through to `Usage()` and the exit status is 2. With the area supported, the same call waits up to 5000 ms for those 200 by 40 pixels to settle, and a spinner at the top of the window no longer matters. Since five arguments are a usage error today, giving them a meaning cannot disturb a call that works now.

The parser has to be stricter than `XParseGeometry` itself, which accepts partial geometries. I require the width, the height and both offsets, because a size without a position would leave the reader guessing which corner is meant. The width and height come back as unsigned numbers, so I convert them to `int` and reject anything that is not positive. This covers `0x40+0+0` as well as a negative height such as `200x-40+0+0`. These cases print the usage text, just as a bad window number or a bad timeout does.

An area that is well formed but does not lie within the window is a different matter. `QImage::copy` would fill the part outside the image with transparent pixels, and that could make an image that looks non-blank and settles, so a wrong picture would be saved with success. I therefore check `now.rect().contains(part)` first. I do not fail at once when the check is false, because a window may be mapped small and grow to its final size shortly afterwards. The poll counts as not drawn, and the loop looks again.

If the area still does not fit when the time is up, the message should say so, since "was not drawn" would send the caller looking in the wrong place. The flag `fits` holds the result for the last picture that could be grabbed, and it starts out true, so a window that was never viewable still gets the existing kind of message. I also let that message say "the area of window" when an area was given, because the rest of the window may well have been drawn.

The blankness test now applies to the area alone, and this has a consequence worth knowing. An area of a single colour, such as a stretch of empty background, never counts as drawn and ends in the timeout. I keep it that way, because a uniform area cannot be told apart from one that the program has not painted yet, and the usage comment already defines drawn as not blank.

I considered asking the server for the area only, which would move fewer pixels. The `Grab` helper in `zelton::x11` takes a width and a height but no offset, so this would need a wider interface there. Copying the rectangle out of the full picture is simple and keeps the change local. The order of the arguments follows `find`, where the process id comes after the timeout, so the area likewise requires a timeout to be given before it.

A test on Xvfb should use a window with a constantly changing corner and a still, patterned strip. `shot` with the strip's area should succeed and write an image of exactly the requested size, while the same call without an area should time out. Further cases should pin down an area measured from the right and bottom edges, an area larger than the window giving exit status 1 with the message about the area, and `200x40` without offsets giving exit status 2.

@@ -6,9 +6,13 @@
 //                                                   named TITLE (of process PID) once there is one
 //   zelton-window-tool close WINDOW                 asks the window to close (WM_DELETE_WINDOW),
 //                                                   as the title bar's close button does
-//   zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS]
+//   zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS [AREA]]
 //                                                   saves the window's picture once it is drawn
-//                                                   (not blank, and the same for a while)
+//                                                   (not blank, and the same for a while); with
+//                                                   AREA, only that part is waited for and saved
+//
+// AREA is an X geometry with both offsets: WIDTHxHEIGHT, then +X from the left or -X from the
+// right edge, then +Y from the top or -Y from the bottom edge. 200x40+0-0 is the bottom left corner.
 //
 // Exit status 0 on success, 1 on a timeout or an X error, 2 on a usage error.
 
@@ -16,7 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -94,7 +101,41 @@
     return true;
 }
 
-int Shot(Window window, const std::string& file, int timeoutMs) {
+// A part of a window. An offset from the right or bottom edge is zero or negative, as
+// XParseGeometry gives it.
+struct Area {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+std::optional<Area> ParseArea(const char* text) {
+    constexpr int kNeeded = WidthValue | HeightValue | XValue | YValue;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    // A negative size comes back as a huge unsigned one.
+    if ((given & kNeeded) != kNeeded || static_cast<int>(width) <= 0 ||
+        static_cast<int>(height) <= 0) {
+        return std::nullopt;
+    }
+    return Area{static_cast<int>(width),  static_cast<int>(height),  x, y,
+                (given & XNegative) != 0, (given & YNegative) != 0};
+}
+
+// Where the area lies in a window of this size; it may reach out of the window.
+QRect Place(const Area& area, const QSize& size) {
+    const int left = area.fromRight ? size.width() - area.width + area.x : area.x;
+    const int top = area.fromBottom ? size.height() - area.height + area.y : area.y;
+    return {left, top, area.width, area.height};
+}
+
+int Shot(Window window, const std::string& file, int timeoutMs, const std::optional<Area>& area) {
     const zelton::x11::Connection display;
     if (display.get() == nullptr) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -105,8 +146,16 @@
     clock.start();
     QElapsedTimer unchanged;
     QImage previous;
+    bool fits = true;
     while (clock.elapsed() <= timeoutMs) {
-        const QImage now = Grab(display.get(), window);
+        QImage now = Grab(display.get(), window);
+        if (area && !now.isNull()) {
+            // Only the area counts, whatever moves elsewhere in the window. A window that is
+            // too small for it may still be growing, so it is looked at again.
+            const QRect part = Place(*area, now.size());
+            fits = now.rect().contains(part);
+            now = fits ? now.copy(part) : QImage();
+        }
         if (now.isNull() || IsBlank(now) || now != previous) {
             unchanged.start();
         } else if (unchanged.elapsed() >= kSettleMs) {
@@ -119,14 +168,20 @@
         previous = now;
         std::this_thread::sleep_for(kPollInterval);
     }
-    std::fprintf(stderr, "window %lu was not drawn within %d ms\n", window, timeoutMs);
+    if (!fits) {
+        std::fprintf(stderr, "the area does not lie within window %lu\n", window);
+        return 1;
+    }
+    std::fprintf(stderr, "%s %lu was not drawn within %d ms\n",
+                 area ? "the area of window" : "window", window, timeoutMs);
     return 1;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: zelton-window-tool find TITLE [TIMEOUT_MS [PID]]\n"
                          "       zelton-window-tool close WINDOW\n"
-                         "       zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS]\n");
+                         "       zelton-window-tool shot WINDOW FILE.png [TIMEOUT_MS [AREA]]\n"
+                         "AREA is WIDTHxHEIGHT{+-}X{+-}Y, for example 200x40+0-0\n");
     return 2;
 }
 
@@ -170,10 +225,17 @@
         const auto window = Number(args[1].c_str());
         return window ? Close(*window) : Usage();
     }
-    if (args[0] == "shot" && (args.size() == 3 || args.size() == 4)) {
+    if (args[0] == "shot" && args.size() >= 3 && args.size() <= 5) {
         const auto window = Number(args[1].c_str());
         const auto timeout = timeoutAt(3);
-        return window && timeout ? Shot(*window, args[2], *timeout) : Usage();
+        std::optional<Area> area;
+        if (args.size() == 5) {
+            area = ParseArea(args[4].c_str());
+            if (!area) {
+                return Usage();
+            }
+        }
+        return window && timeout ? Shot(*window, args[2], *timeout, area) : Usage();
     }
     return Usage();
 }
